When a deep-picture check fails, the message says too little to act on. A wrong picture yields only the largest alpha or colour difference and the picture number. A wrong timestamp does not even give the number, failed codec calls do not say which stream they were working on, and a buffer that cannot be mapped is not identified as the cause. Failures of these helpers should name the stream, and for a wrong picture they should also say where the worst component is, what it should have been and how widespread the damage is. Existing checks must stay as strict as they are.

I start with what a failing check prints today. ExpectDecoded compares the timestamp, then calls Compare and checks two numbers: difference.alpha must be 0, and difference.colour must be at most test4444::kMostCodingError, which is 256. Both checks append the picture number and nothing else. The timestamp check appends nothing at all, so in a test that checks a dozen pictures its failure gives two times and leaves the reader to divide by kFrameTime.

The cause is that Compare reduces a whole picture to its two largest differences. That is right for deciding whether the picture passes, but the position is lost. A single bad pixel, a shifted row, swapped components and a field in the wrong place can all give a similar large number. These are quite different faults in an element, and the person reading the failure has to rerun the test with extra code to tell them apart.

The direct codec calls have a milder form of the same problem. EncodeDirectly checks the results of three library calls, and DecodeDirectly checks one. GoogleTest prints the expression and the returned value, but the expression contains variable names such as shape.width rather than their values. A test that loops over sizes, scan modes or formats therefore does not say which combination failed.

RowsOf has a quieter gap. If gst_video_frame_map fails, it returns an empty result and relies on the later comparison to fail. The comparison then reports a wrong picture, although the real cause is that the buffer could not be mapped. Inside ExpectDecoded the empty result goes straight to Compare, so whatever that function does with zero bytes decides what the reader sees.

For the stream I want one short text that every message shares: width, height, FourCC, scan mode and, where it is set, the matrix. The FourCC has to be printed from its least significant byte, because that is where vix/Types.h puts the first character; printing it the other way round would turn Y416 into 614Y. SCOPED_TRACE is a good carrier for this text. It attaches to each failure within the scope, so the existing EXPECT lines in EncodeDirectly keep their form, and the timestamp check gains its picture number without a message of its own.

For a wrong picture, I considered extending Difference with a position. That struct belongs to the shared picture code, and other tests use it, so changing it for the sake of a message reaches too far. ReadComponent already reads one component of a pixel from packed bytes in either format, and DrawPicture gives the expected bytes. With those two, this file can locate the worst component by itself. Compare still decides pass or fail, and the new search only explains a failure that Compare has found.

The search runs over either alpha or the colours, because the two checks have different tolerances. Component 0 is alpha in both Y416 and b64A, and components 1 to 3 are the colours. The text names the component, its column and row, the actual value and the expected one. It also counts the components beyond the tolerance, which is 0 for alpha and kMostCodingError for colour. That count separates one damaged pixel from a picture that is wrong throughout.

Alpha needs care, because the expected value is not always the drawn one. With 0 bits the decoded picture is opaque, so 65535 is expected. With 8 bits ProResHost.h says that a value becomes the nearest v / 257, which stands for 257 times itself. A drawn alpha of 1000 then becomes (1000 + 128) / 257 = 4, so the expected value is 1028. With 16 bits the value is lossless. If the message compared against the raw drawn alpha, it would point at innocent pixels whenever alphaBits is 8. Compare presumably applies the same rule, since its documentation speaks of the alpha that the bits allow.

Take picture 3 of the default stream, 64 by 32 in Y416, and suppose that the alpha at column 10 of row 5 should be 1000 but comes back as 0, while everything else is right. Today the message says that difference.alpha is 1000 where 0 is expected, followed by "picture 3". With the change it also says "component 0 at column 10, row 5 is 0 instead of 1000; 1 components are out of tolerance", and the trace reads "picture 3 of 64x32 Y416 progressive". The column and row come from pixel index 330, as the remainder and the quotient of dividing by the width 64.

The cost on passing runs should stay negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so drawing the picture again and scanning it happens only then. What a passing run does pay for is a few short strings per call. Compare and the search should also look at the same bytes, so I keep the result of RowsOf in a local variable instead of mapping the buffer once more for the message.

That scan reads the rows by pixel index, so they must be complete. When the buffer maps, RowsOf returns width × 8 bytes for each of the height rows. I therefore assert that size before calling Compare. The assertion holds for each buffer that maps, and it stops ExpectDecoded early in the one case where there is no picture to compare. It removes no protection, because the test has already failed by then. RowsOf itself records a failure that says the mapping did not work, and it still returns an empty result, so a direct comparison against DecodeDirectly's output fails as it does now.

DecodeDirectly has a small trap. It builds a DeepShape from only the size and FourCC, which leaves the scan mode at its default, Progressive. A trace made from that would call an interlaced stream progressive. I copy the scan mode from the Shape it receives. DescribePixels does not need it, so the decoded bytes do not change, but the existing comment that only size and FourCC matter has to be corrected. A positive result of WPRDecodeFrame is also easy to misread as an unknown error code, when it is the number of damaged slices. The message now says so and gives the frame's size, which helps when the frame is truncated.

I considered a wrapper that turns library results into named codes, but decided against it. The negative numbers are already printed and can be looked up in ProRes.h. A table of names here would have to follow that header whenever it grows, for little gain.

No signature or default changes, so existing uses such as comparing RowsOf with DecodeDirectly keep working as they are. There is nothing new to pin down for passing pictures, since the thresholds are the same. To check the messages themselves, I would temporarily corrupt one alpha component and one colour component in rows, in both formats and with alphaBits of 0, 8 and 16, and confirm that the column, row and expected value match what was altered. The 8-bit case deserves the most attention, because that is where a wrong expected value would mislead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ProRes/ProResHost.h"
 
@@ -19,6 +21,53 @@
   return {picture.data(), std::uint32_t(shape.width * kPixelBytes),
           std::uint32_t(shape.fourcc == kFourCC_b64A ? kWPRPixelFormatB64a : kWPRPixelFormatY416),
           shape.width, shape.height};
+}
+
+// Names a stream in failure messages, such as "70x50 Y416 interlaced, matrix 9". A matrix that is
+// not set is left out.
+std::string StreamText(const DeepShape& shape) {
+  std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " ";
+  // The first character of a FourCC is in its least significant byte.
+  for (int shift = 0; shift < 32; shift += 8) text += char(shape.fourcc >> shift);
+  text += shape.scanMode == ScanMode::Interlaced ? " interlaced" : " progressive";
+  if (shape.matrix != 0) text += ", matrix " + std::to_string(shape.matrix);
+  return text;
+}
+
+// Returns what a drawn alpha becomes when it is coded with `alphaBits`: opaque without alpha, the
+// nearest multiple of 257 with 8 bits, and the same value with 16 bits.
+int CodedAlpha(int alpha, int alphaBits) {
+  if (alphaBits == kWPRAlphaNone) return 65535;
+  return alphaBits == kWPRAlpha8 ? (alpha + 128) / 257 * 257 : alpha;
+}
+
+// Describes the component that differs most from picture `number`, for failure messages. It looks
+// at alpha or at the three colours. `rows` must hold the whole picture.
+std::string WorstText(const DeepShape& shape, unsigned number, const Bytes& rows, int alphaBits,
+                      bool isAlpha) {
+  const Bytes drawn = DrawPicture(shape, number);
+  // Alpha is component 0 in both formats, and the colours are components 1 to 3.
+  const std::size_t first = isAlpha ? 0 : 1;
+  const std::size_t last = isAlpha ? 0 : 3;
+  const int allowed = isAlpha ? 0 : test4444::kMostCodingError;
+  std::size_t wrong = 0;
+  int most = -1;
+  std::string worst;
+  for (std::size_t pixel = 0; pixel < rows.size() / kPixelBytes; ++pixel) {
+    for (std::size_t index = first; index <= last; ++index) {
+      const int source = test4444::ReadComponent(shape.fourcc, drawn, pixel, index);
+      const int expected = isAlpha ? CodedAlpha(source, alphaBits) : source;
+      const int actual = test4444::ReadComponent(shape.fourcc, rows, pixel, index);
+      const int difference = std::abs(actual - expected);
+      if (difference > allowed) ++wrong;
+      if (difference <= most) continue;
+      most = difference;
+      worst = "component " + std::to_string(index) + " at column " +
+              std::to_string(pixel % shape.width) + ", row " + std::to_string(pixel / shape.width) +
+              " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+  }
+  return worst + "; " + std::to_string(wrong) + " components are out of tolerance";
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 // Encodes outside GStreamer, so tests can compare the element's frames with the library's own
 // output for the same picture and settings.
 Bytes EncodeDirectly(const DeepShape& shape, unsigned number, WPRCodecType type, int alphaBits) {
+  SCOPED_TRACE("encoding picture " + std::to_string(number) + " of " + StreamText(shape) +
+               " with " + std::to_string(alphaBits) + " bits of alpha");
   Bytes source = DrawPicture(shape, number);
   const PixelBufferRecord picture = DescribePixels(source, shape);
   // Interlaced pictures are encoded top field first; every other scan mode is encoded as
@@ -85,9 +136,13 @@
 }
 
 Bytes DecodeDirectly(const Bytes& frame, const Shape& shape, FourCC fourcc) {
-  // Only the size and FourCC matter here. The FourCC selects the library's output pixel format
-  // through DescribePixels.
-  const DeepShape deep{.width = shape.width, .height = shape.height, .fourcc = fourcc};
+  // Only the size and FourCC matter to the library. The FourCC selects its output pixel format
+  // through DescribePixels. The scan mode is there for failure messages.
+  const DeepShape deep{.width = shape.width,
+                       .height = shape.height,
+                       .scanMode = shape.scanMode,
+                       .fourcc = fourcc};
+  SCOPED_TRACE("decoding to " + StreamText(deep));
   // The picture is packed, width × height × 8 bytes; 70 × 50 gives 28000.
   Bytes picture(shape.width * shape.height * kPixelBytes);
   PixelBufferRecord destination = DescribePixels(picture, deep);
@@ -95,17 +150,21 @@
                                                                   WPRCloseDecoder);
   EXPECT_EQ(
       WPRDecodeFrame(decoder.get(), frame.data(), std::uint32_t(frame.size()), &destination, 0),
-      kWPRSuccess);
+      kWPRSuccess)
+      << "frame of " << frame.size() << " bytes; a positive result counts damaged slices";
   return picture;
 }
 
 // Copies width × 8 bytes of each row from plane 0 and skips any stride padding past them. A buffer
-// that cannot be mapped yields an empty result, which then fails the comparison.
+// that cannot be mapped fails the test here and yields an empty result.
 Bytes RowsOf(const BufferPointer& buffer, const DeepShape& shape) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, FormatOf(shape.fourcc), shape.width, shape.height);
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ)) return {};
+  if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ)) {
+    ADD_FAILURE() << "cannot map a buffer as " << StreamText(shape);
+    return {};
+  }
   Bytes rows;
   for (std::uint32_t row = 0; row < shape.height; ++row) {
     // Both deep formats are packed, so plane 0 holds the whole picture.
@@ -120,14 +179,19 @@
 
 void ExpectDecoded(const BufferPointer& buffer, const DeepShape& shape, unsigned number,
                    int alphaBits) {
+  SCOPED_TRACE("picture " + std::to_string(number) + " of " + StreamText(shape));
   // ASSERT returns at once on a null buffer, so none of the checks below touch it.
   ASSERT_TRUE(buffer) << "no picture " << number;
   EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), number * kFrameTime);
+  // The comparison needs a whole picture, which a buffer that cannot be mapped does not give.
+  const Bytes rows = RowsOf(buffer, shape);
+  ASSERT_EQ(rows.size(), std::size_t{shape.width} * shape.height * kPixelBytes);
   // Alpha must match exactly for `alphaBits`, while colour may differ by at most the codec's
   // error.
-  const auto difference = Compare(shape, number, RowsOf(buffer, shape), alphaBits);
-  EXPECT_EQ(difference.alpha, 0) << "picture " << number;
-  EXPECT_LE(difference.colour, test4444::kMostCodingError) << "picture " << number;
+  const auto difference = Compare(shape, number, rows, alphaBits);
+  EXPECT_EQ(difference.alpha, 0) << WorstText(shape, number, rows, alphaBits, true);
+  EXPECT_LE(difference.colour, test4444::kMostCodingError)
+      << WorstText(shape, number, rows, alphaBits, false);
 }
 
 }  // namespace vix::test
